When the INI file cannot be written at the moment a file is picked, the new folder is kept for the session but does not reach the file, even if the operator picks from that folder again once the file is writable. An INI file that exists but cannot be read at that moment is worse: it can be overwritten with just the new folder, losing its other entries. A folder that could not be stored should be stored with the next file picked, of whatever kind, and an unreadable INI file should be left untouched until it can be read.

RememberFileFolder puts the new folder into `f.last` before it touches the INI file, and its early return compares only against `f.last`. So after the first attempt the in-memory state says the folder is known, whether or not the file ever received it. The result of `ini.save` is checked, but the branch just returns, so the failure leaves no trace.

Take an Export picked from `/home/u/out` while the INI file's folder is read-only. Under the present lines `f.last` gets `/home/u/out` and the save fails. If the folder then becomes writable and the operator exports to `/home/u/out` again, `f.last.value(int(kind)) == folder` is true and the function returns before any write. If the next pick is a Photo from `/home/u/pics` instead, the file is written, but only the Photo key is set, so Export stays missing from it. On the next start the Export dialog has lost its folder, although the write would have worked several times over.

The second fault is in the same place. The result of `ini.load` is ignored, and TIniFile documents that load returns false when the file does not exist or cannot be read, leaving the object empty. For a missing file an empty object is exactly right. For a file that exists but is momentarily locked or lacks read permission, the code sets one key on an empty object and saves that. Suppose the file holds Export, Report and Backup, and a Photo is picked while it cannot be read. If the save goes through, which probably depends on how TIniFile replaces files, what remains is the Photo key alone.

Both faults need the same missing piece of state: which kinds have a folder the file does not hold yet. I add a set of kinds, `unwritten`, to TFolders next to `last`, keyed by the same integer. A kind enters it when its folder changes and an INI path is set, and the set is emptied once a save succeeds. The early return then requires both that the folder is unchanged and that nothing is outstanding, so in the ordinary case a repeated pick still does not rewrite the file.

A simpler way would be to insert into `f.last` only after a successful save. That would break the promise that the folders work for the session where the file cannot be written, because the next dialog would no longer open in the folder just used. Writing all of `last` on each change would need no set, but it would also rewrite keys whose values have not changed here, and could overwrite what a second running copy of the program has stored for those kinds. Writing only the outstanding kinds keeps the write as narrow as it is now.

The file handling moves into a helper, `writeFolders`, which returns whether the file now holds the outstanding folders. It gives up when load fails and `QFileInfo::exists` says the file is there, so an unreadable file is never saved over. A missing file still goes on to be created, and the folder above it is still made with `mkpath` first. The helper walks `kKinds`, so that several outstanding keys go in with a fixed order rather than in the set's order, and a single save covers them all.

With these lines the first example comes out differently. After the failed write Export is outstanding, so exporting to `/home/u/out` again passes the early return, the key is set and the save succeeds. If the Photo comes first, both Export and Photo are outstanding, and one save writes both. In the unreadable case the Photo folder is kept in memory, the file keeps its three entries, and the next pick after the file becomes readable adds Photo to them.

A few paths need care. If Export goes from one folder to a second whose write fails, and then back to the first, Export is still outstanding, and writing the first folder again is harmless. With an empty `iniPath` the function returns before a kind is marked, so session-only use never gathers outstanding entries. KeepFileFoldersIn has to clear the set along with `last`; otherwise a kind left over from the old path would be written to the new file with whatever folder `last` then holds, possibly an empty one.

There is no retry on a timer or at exit. A folder that fails to be written and is followed by no further pick is still lost at the end of the run, which seems acceptable for a convenience. The program is not told about the failure either, as now. A file that stays unreadable means the folders last for the session only, which is better than replacing contents nobody has seen.

A test should block the write, for example by placing a regular file where the INI file's parent folder belongs, remember an Export folder, clear the obstacle and remember the same folder again, then call KeepFileFoldersIn on that path and expect Export to come back. A second case should use a Photo as the later pick and expect both kinds. The unreadable case can take away read permission, remember a folder, restore the permission and compare the file's bytes, though it has to be skipped where the test user can read the file regardless.

@@ -2,8 +2,9 @@
  * Picks the folder a file dialog opens in and remembers, for each file kind, the folder last
  * picked. One function-local TFolders holds the remembered folders, keyed by the kind's integer
  * value, and the INI path that RememberFileFolder writes to once KeepFileFoldersIn has named one.
- * KeepFileFoldersIn replaces that whole state, so calling it after dialogs have run drops the
- * folders remembered so far.
+ * It also notes the kinds whose folder could not be written, which go into the INI file with the
+ * next file picked. KeepFileFoldersIn replaces that whole state, so calling it after dialogs have
+ * run drops the folders remembered so far, written or not.
  */
 #include "uFileFolders.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace {
@@ -20,6 +22,7 @@
 struct TFolders {
     QHash<int, QString> last;   // by TFileKind
     QString iniPath;            // empty: the session only
+    QSet<int> unwritten;        // the kinds whose folder in `last` the INI file has yet to get
 };
 
 TFolders& folders()
@@ -46,6 +49,23 @@
 bool isFolder(const QString& path)
 {
     return !path.isEmpty() && QDir::isAbsolutePath(path) && QFileInfo(path).isDir();
+}
+
+// Puts the unwritten folders into the INI file. False when the file cannot be read or written;
+// it then stays as it was.
+bool writeFolders(const TFolders& f)
+{
+    QDir().mkpath(QFileInfo(f.iniPath).absolutePath());
+    // The file is loaded first so that the changed keys are set on the file's existing contents.
+    // Where it exists but cannot be read, saving would leave these keys alone in it.
+    TIniFile ini;
+    if (!ini.load(f.iniPath) && QFileInfo::exists(f.iniPath))
+        return false;
+    for (TFileKind kind : kKinds) {
+        if (f.unwritten.contains(int(kind)))
+            ini.setValue(kSection, kindKey(kind), QDir::toNativeSeparators(f.last.value(int(kind))));
+    }
+    return ini.save(f.iniPath);
 }
 } // namespace
 
@@ -78,27 +98,27 @@
         return;
     const QString folder = QFileInfo(file).absolutePath();
     TFolders& f = folders();
-    // The same folder as before changes nothing, so the INI file is not rewritten.
-    if (f.last.value(int(kind)) == folder)
+    // The same folder as before changes nothing, so the INI file is not rewritten, unless an
+    // earlier write failed and left folders to be written.
+    const bool changed = f.last.value(int(kind)) != folder;
+    if (!changed && f.unwritten.isEmpty())
         return;
     f.last.insert(int(kind), folder);
     if (f.iniPath.isEmpty())
         return;
-    // A convenience: where the file cannot be written the folders are kept for the session only,
-    // and the old file stays whole.
-    QDir().mkpath(QFileInfo(f.iniPath).absolutePath());
-    // The file is loaded first so that the one key changed is set on the file's existing contents.
-    TIniFile ini;
-    ini.load(f.iniPath);
-    ini.setValue(kSection, kindKey(kind), QDir::toNativeSeparators(folder));
-    if (!ini.save(f.iniPath))
-        return;
+    if (changed)
+        f.unwritten.insert(int(kind));
+    // A convenience: where the file cannot be written the folders are kept for the session, the
+    // old file stays whole, and the next file picked tries again.
+    if (writeFolders(f))
+        f.unwritten.clear();
 }
 
 void KeepFileFoldersIn(const QString& path)
 {
     TFolders& f = folders();
     f.last.clear();
+    f.unwritten.clear();
     f.iniPath = path;
     if (path.isEmpty())
         return;
